When a matching hidraw node cannot be opened, usually because the user lacks permission, the Linux backend gives up on it until udev announces the node again. If access is granted later, for example by an ACL set at login or a chmod, no such event has to follow, and the instrument stays missing until it is replugged. A refused device should be matched by itself soon after its node becomes accessible, even while other devices are sending reports. The warning should appear once, not with every attempt, and an idle backend with nothing refused should not start waking up.

The weakness sits in the failure branch of `consider()`. When `::open` returns a negative descriptor, the code prints a message that asks about the udev rule and returns. Its comment says that nothing is recorded, so that a later "add" event for the node tries again. That makes an "add" event the only route back for a refused device.

An "add" event says that a node has appeared, not that its permissions have changed. An administrator can run chmod on the node, or a session manager can put an ACL on it when the user logs in, and neither has to produce "add". The header of this backend says that a desktop user needs read and write access granted by a rule, so a refused open is an expected condition here. `HidManager` falls back to this backend when no factory is set, so the missing instrument is what an ordinary user gets.

I first consider reacting to more udev actions, such as "change". That would help when someone installs the rule and triggers udev by hand, but an ACL or mode set directly on the node would still go unnoticed. It would also do nothing when the monitor is unavailable. Trying the open again is the one test that answers the actual question, so I choose retries on a timer.

The backend therefore has to remember which nodes were refused. I keep them in a small class, `RefusedNodes`, keyed by syspath, with a due time and the current delay for each node. The first retry comes after 250 ms, and the delay doubles up to 4 seconds. Permissions that arrive a moment late are then picked up quickly, while a node that stays closed to this user costs one attempt every 4 seconds.

I keep the syspath and not the `/dev` name. Without a monitor, a refused device can be unplugged unnoticed and its hidraw number can pass to another device. Reopening a remembered `/dev` name could then attach the wrong hardware under the old identity. `retryRefused()` instead asks udev for the device by syspath and passes it through `consider()`, so a retry goes through the same function as a first sighting. If udev no longer knows the syspath, the entry is dropped.

The retry needs a place in the loop. Running it only when `poll` returns 0 looks natural, but another instrument that keeps sending reports could keep the timeout from ever expiring. I check for due nodes near the start of `runLoopOnce()`, right after the pending enumeration, and return after handling them, as the enumeration branch does. The matching callback then still comes from inside `runLoopOnce()`, which is what the platform interface promises.

The poll timeout has to follow the schedule as well. Today it is -1 with a valid wake descriptor and 100 otherwise. `limitTimeout()` takes that value and shortens it to the nearest due time. With no refused nodes it returns the value unchanged, so an idle backend keeps waiting indefinitely on a valid wake descriptor.

Rounding matters here. If a node is due in 180.4 ms, truncating to 180 would let `poll` return just before the due time, and the following passes would call `poll` with a timeout of 0 until the remaining fraction had passed. I round up with `std::chrono::ceil`, so that case gives 181. With an invalid wake descriptor the same node leaves the timeout at 100, because 100 is already the shorter wait. A due time already past gives 0, not a negative number that `poll` would take as infinite.

There is a trap in when the schedule moves on. If only a failed open set the next due time, a retry that left `consider()` earlier, perhaps because a sysfs file could not be read while the device was disappearing, would leave the node due. Every later pass would then retry at once and return before reaching `poll`. So `takeDue()` advances the schedule of each node as it hands out the path, whatever the attempt then does. Since the shortest delay is 250 ms, the passes in between are free to poll the other devices.

Take a node that fails with `EACCES` at time 0 and becomes accessible through an ACL after 3 seconds. Under the present lines the message is printed, nothing is recorded, and the device is not matched unless an "add" event comes. Under the new lines attempts fall due at about 250, 750, 1750 and 3750 ms. The first three fail, and the fourth opens the node and goes on to the normal matching path, some 750 ms after access was granted.

The message must not repeat with every attempt. `add()` returns true only when the syspath was not yet recorded, and the branch prints only in that case, with the same text as now. One small difference follows: a second "add" event for a node that is still refused no longer prints the message again. I think that fits the header, which says that such a device is reported once. I also copy `errno` before calling `add()`, because inserting into the map allocates and may change it before `std::strerror` reads it.

The entry has to go away at the right moments. A successful open forgets it before the device enters `m_devices`. `removeDevice()` forgets it before looking the path up, because a refused node is not in `m_devices` and the function would otherwise return early with the entry still in place. `closeManager()` clears all entries. Without that, a pass after closing could find a node due and call udev with the null `m_udev` that closing leaves behind.

I retry after any open error instead of picking out `EACCES` and `EPERM`. Running out of descriptors is also temporary, and for a vanished node the udev lookup settles the matter on the next attempt. The price is a short-lived entry. All of this state is touched only on the run-loop thread, so it needs no lock, and `wakeUp()` still works through the eventfd alone.

A test of the whole path needs a hidraw node whose mode can be changed, which an ordinary test machine probably does not offer. Where one exists, the test should refuse the node, run several passes, and check for exactly one message and no matching callback. It should then grant access and expect one match within a little over 4 seconds, without any udev event. It is also worth checking that `wakeUp()` still ends the wait while a node is refused, and that a pass after `closeManager()` makes no further attempt.

@@ -1,8 +1,9 @@
 /*
  * Matches and serves hidraw devices from one thread. createManager, openManager and then repeated
  * runLoopOnce calls are the expected order: the first pass after opening enumerates what is
- * plugged in, later ones poll. Both the enumeration and the udev monitor feed consider(), which
- * filters, opens and records a device before reporting it; hangups, read errors and udev removals
+ * plugged in, later ones poll, or try again the matching nodes that could not be opened. The
+ * enumeration, the udev monitor and these retries all feed consider(), which filters, opens and
+ * records a device before reporting it; hangups, read errors and udev removals
  * meet in removeDevice(). The map m_devices, keyed by syspath, ties these paths together and keeps
  * a device from being reported twice. Output reports bypass the loop and depend on the write lock
  * of the device handle.
@@ -16,7 +17,9 @@
 #include <libudev.h>
 #include <linux/hidraw.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -34,6 +37,77 @@
 using posix_hid::kErrorShortWrite;
 // Room for the report number and 4096 bytes of data.
 constexpr int kMaxStackReport = 4097;
+// A node that could not be opened is tried again after the first delay, which then doubles up to
+// the largest.
+constexpr std::chrono::milliseconds kFirstRetryDelay { 250 };
+constexpr std::chrono::milliseconds kMaxRetryDelay { 4000 };
+
+//==============================================================================
+// The matching nodes that could not be opened, by syspath, and when each is tried next. Access can
+// be granted without any udev event (an ACL set at login, a chmod), so only another attempt shows
+// it. Run-loop thread only.
+class RefusedNodes
+{
+public:
+    // True when the node was not recorded yet; a known one keeps its schedule.
+    bool add (const std::string& syspath)
+    {
+        const Node node {Clock::now() + kFirstRetryDelay, kFirstRetryDelay};
+        return m_nodes.try_emplace (syspath, node).second;
+    }
+
+    void forget (const std::string& syspath) { m_nodes.erase (syspath); }
+    void clear() { m_nodes.clear(); }
+
+    // The nodes whose time has come. Each is scheduled anew here, whatever the attempt brings, so
+    // that no node stays due and keeps the loop from polling.
+    std::vector<std::string> takeDue()
+    {
+        std::vector<std::string> due;
+        const auto now = Clock::now();
+
+        for (auto& [path, node] : m_nodes)
+        {
+            if (node.due > now)
+                continue;
+
+            node.delay = std::min (node.delay * 2, kMaxRetryDelay);
+            node.due = now + node.delay;
+            due.push_back (path);
+        }
+
+        return due;
+    }
+
+    // Shortens a poll timeout (-1 for none) to the nearest due time, rounded up so that poll does
+    // not return just before it.
+    int limitTimeout (int timeoutMs) const
+    {
+        const auto now = Clock::now();
+
+        for (const auto& [path, node] : m_nodes)
+        {
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds> (node.due - now);
+            const int waitMs = std::max (0, (int)wait.count());
+
+            if (timeoutMs < 0 || waitMs < timeoutMs)
+                timeoutMs = waitMs;
+        }
+
+        return timeoutMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Node
+    {
+        Clock::time_point due;
+        std::chrono::milliseconds delay;
+    };
+
+    std::map<std::string, Node> m_nodes;
+};
 
 //==============================================================================
 class LinuxHidDevice : public posix_hid::FdPlatformDevice
@@ -168,6 +242,14 @@
             return;
         }
 
+        // Checked on every pass and not only after a timeout, which a device that keeps sending
+        // reports would hold off.
+        if (const auto due = m_refused.takeDue(); !due.empty())
+        {
+            retryRefused (due);
+            return;
+        }
+
         std::vector<pollfd> fds;
         std::vector<LinuxHidDevice*> devices;
         fds.reserve (m_devices.size() + 2);
@@ -192,7 +274,9 @@
         // Maps a poll slot back to its device: with a monitor, fds[3] belongs to devices[1];
         // without one, to devices[2].
         const int firstDevice = monitorFd >= 0 ? 2 : 1;
-        const int ready = ::poll (fds.data(), (nfds_t)fds.size(), m_wake.isValid() ? -1 : 100);
+        // The wait also ends when a refused node falls due; the next pass then tries it.
+        const int timeout = m_refused.limitTimeout (m_wake.isValid() ? -1 : 100);
+        const int ready = ::poll (fds.data(), (nfds_t)fds.size(), timeout);
 
         if (ready <= 0)
             return;
@@ -238,6 +322,7 @@
             device->close();
 
         m_devices.clear();
+        m_refused.clear();
 
         if (m_monitor != nullptr)
             udev_monitor_unref (m_monitor);
@@ -331,12 +416,19 @@
 
         if (fd < 0)
         {
-            infra::ZnqLog::printf (
-                "Could not open %s (%s): is the udev rule 70-morlaine.rules installed?", devnode,
-                std::strerror (errno));
-            // Nothing was recorded, so a later "add" event for this node tries again.
-            return;
-        }
+            // Copied first, because recording the node may change errno.
+            const int openError = errno;
+
+            // The node is tried again later; only its first refusal is printed.
+            if (m_refused.add (syspath))
+                infra::ZnqLog::printf (
+                    "Could not open %s (%s): is the udev rule 70-morlaine.rules installed?",
+                    devnode, std::strerror (openError));
+
+            return;
+        }
+
+        m_refused.forget (syspath);
 
         // The descriptor read through the node is the authority when sysfs had none.
         if (properties.maxInputReportSize == 0 || properties.maxOutputReportSize == 0)
@@ -368,11 +460,33 @@
         notifyMatched (device.get());
     }
 
+    // Looks each node up again by its syspath, because its /dev name may belong to another device
+    // by now.
+    void retryRefused (const std::vector<std::string>& syspaths)
+    {
+        for (const auto& syspath : syspaths)
+        {
+            if (auto* dev = udev_device_new_from_syspath (m_udev, syspath.c_str()))
+            {
+                consider (dev);
+                udev_device_unref (dev);
+            }
+            else
+            {
+                // Unplugged meanwhile; without a monitor no removal event tells of it.
+                m_refused.forget (syspath);
+            }
+        }
+    }
+
     // The local reference keeps the handle alive after the erase. Closing before the callback
     // means that output reports already fail when the layer learns of the removal. An unknown path
     // returns early, so a hangup and a udev event for one device give one callback.
     void removeDevice (const std::string& syspath)
     {
+        // A refused node is not in m_devices, so it is forgotten before the lookup.
+        m_refused.forget (syspath);
+
         auto it = m_devices.find (syspath);
 
         if (it == m_devices.end())
@@ -393,6 +507,7 @@
     bool m_opened = false;
     bool m_enumeratePending = false;
     std::map<std::string, LinuxHidDevice::Ptr> m_devices;
+    RefusedNodes m_refused;
 };
 } // namespace
 
